Probing a PNG, JPEG or TIFF template leaves pelsPerMeterX and pelsPerMeterY at 0, which means the file states no resolution, even when its header gives one. Only BMP scans come in at the right size by themselves. Probe should report what these headers state: the physical pixel size of a PNG, the JFIF or Exif density of a JPEG, and the resolution tags of a classic TIFF's first directory. The values stay 0 unless both axes are usable, and an Exif value of 72 per inch counts as unknown. Accepted formats and messages stay as they are.

Probe treats two kinds of file very differently. For a bitmap it copies xPelsPerMeter and yPelsPerMeter from the parsed header into the probe. For any other file it asks QImageReader for a size, sets width and height, and returns. The two resolution fields then keep their default of 0, and the comment in TemplateProbe defines 0 as a file that states no resolution. That answer is wrong for most PNG, JPEG and TIFF scans, because scanning software normally writes the resolution into the header.

The declaration suggests this is a gap and not a decision. In TemplateProbe the bitCount field is marked as BMP only, while the resolution fields carry no such restriction. The benchmark passes probe->pelsPerMeterX and probe->pelsPerMeterY straight into Load, and SetImage replaces a value of zero or less by 11811, which is 300 DPI. A 600 DPI PNG handled that way is therefore drawn at twice its real size on the map. The editor probably asks the user for a resolution in this case, which is a needless question when the file already holds the answer.

The obvious shortcut is to let Qt supply the number, since QImage has dotsPerMeterX and dotsPerMeterY. I reject it for two reasons. Those values are only available once the pixels are decoded, and Probe deliberately takes a size without decoding. A QImage also carries a default density when the file gives none, so I could not tell a stated value from an invented one. That distinction is exactly what the 0 in TemplateProbe expresses, so I read the headers directly.

The file is already open at the right moment, because Probe opens it with BufferedFile to look for the BMP signature. ReaderOf turns it into a positional read callback that returns -1 on a failure and never throws. I can use the same callback for the other headers. An unreadable or short header then simply counts as no stated resolution, and QImageReader still decides afterwards whether the file is acceptable.

IsBmpFile answers only yes or no, so I replace it with FormatOf, which reads up to eight leading bytes and returns a ScanFormat. The bitmap test still needs just the two bytes B and M, so a very short file with that signature takes the bitmap path as before, and a file of one byte still does not. PNG is recognised by its eight-byte signature, JPEG by FF D8 FF, and TIFF by its byte order mark followed by 42. Anything else becomes Other and keeps zeros.

For PNG I walk the chunks from position 8 until pHYs or IDAT appears. The format requires pHYs to come before the image data, so stopping at IDAT is correct and avoids stepping through the pixels. The chunk holds two big-endian numbers and a unit byte. Only unit 1 means pixels per metre; unit 0 gives an aspect ratio alone, which says nothing about size and has to stay 0.

A TIFF needs its first directory, tags 282 and 283 for the two axes, and tag 296 for the unit. The resolution values are rationals stored elsewhere in the file, at offsets counted from the TIFF header. The unit defaults to inches when its tag is absent, as the format prescribes, while unit 1 means no absolute unit. I read the directory in one call and do not rely on the entries being sorted, so a unit entry placed before or after the values gives the same result.

JPEG has two common places for the value. The JFIF segment carries a unit and two 16-bit densities, and the Exif segment contains a complete small TIFF structure. This is why TiffResolution takes a start position: with 0 it reads a TIFF file, and with the position after the Exif identifier it reads the embedded one. I give JFIF precedence and return Exif only when no usable JFIF density is found before the scan data begins.

Exif has one trap. Its specification tells writers to put 72 per inch when the true resolution is unknown, so photographs commonly carry that number without meaning it. Taking it at face value would make a photographed map enormous, and would do so silently. I therefore treat 72 per inch on both axes, which rounds to 2835 pixels per metre, as not stated when it comes from Exif. The same number in a JFIF segment or a TIFF file is kept, because there it is an ordinary statement.

The acceptance rule should match the one for bitmaps. BmpTemplateInfo::HasResolution asks for both axes, and kMaxTemplatePelsPerMeter says that larger values count as none stated. UsableResolution rounds each axis to the nearest whole number and returns a pair only if both lie between 1 and that limit. A half-stated resolution thus gives 0 and 0, and callers never have to deal with one good axis and one missing one.

Take a PNG whose pHYs chunk holds 23622 and 23622 with unit 1, which is 600 DPI. Today Probe returns its width and height together with 0 and 0. With the header read, it returns 23622 for both axes. If the unit byte is 0 instead, the result is 0 and 0 before and after, which is right because no length is given.

A fax-style TIFF shows why the axes must stay separate. With 204/1 in tag 282, 98/1 in tag 283 and unit 2, Probe today gives 0 for both, and any single replacement value stretches the page. The new result is 8031 and 3858, since 204 / 0.0254 is about 8031.5 (just under the half) and 98 / 0.0254 is about 3858.3. For a JFIF segment with unit 1 and 300 by 300 the result is 11811 on both axes, which is the same number SetImage assumes by default.

Some existing behaviour has to be left alone. The bitmap branch still returns before any of this runs. Size checks and messages for the other formats do not change, and neither does Load's signature or the default in SetImage. A caller that passes its own resolution to Load still gets what it passes. One consequence does need checking in the editor: a PNG that used to arrive with zeros may now carry a density written automatically by the program that saved it, so any prompt that depends on zero will probably appear less often.

Tests should build small files with known headers and pin the probed pair for each source. Useful cases are a PNG with unit 1, with unit 0 and with no pHYs chunk, and a TIFF in both byte orders with inch, centimetre and absent unit tags. JPEG needs JFIF with a unit, JFIF without one followed by Exif at 300, and Exif at 72. A zero denominator and a value above 1000000 should both give 0 and 0. A bitmap's result should be asserted unchanged as well, since FormatOf now chooses its path.

@@ -1,10 +1,11 @@
-// Template images: reading BMP, PNG, JPEG and TIFF scans, the pyramid of halved copies, and
-// drawing under the map.
+// Template images: reading BMP, PNG, JPEG and TIFF scans and the resolution their headers state,
+// the pyramid of halved copies, and drawing under the map.
 #include <QImageReader>
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "render/template_bmp.h"
 #include "render/template_image.h"
@@ -15,18 +16,50 @@
 
 namespace {
 
-// Only the two leading bytes are compared with the BMP signature; a file shorter than two bytes is
-// not taken as BMP.
-bool IsBmpFile(BufferedFile& f) {
-  uint8_t magic[2] = {0, 0};
-  return f.ReadUpToAt(0, magic, 2) == 2 && magic[0] == 'B' && magic[1] == 'M';
+// The formats whose headers are read here; Other is left to Qt alone.
+enum class ScanFormat { Bmp, Png, Jpeg, Tiff, Other };
+
+// Tells the format by the leading bytes. Two of them are enough for BMP; a file shorter than a
+// signature does not match it.
+ScanFormat FormatOf(BufferedFile& f) {
+  uint8_t magic[8] = {};
+  const int64_t n = f.ReadUpToAt(0, magic, 8);
+  const auto starts = [&](const char* signature, int64_t length) {
+    return n >= length && std::memcmp(magic, signature, static_cast<size_t>(length)) == 0;
+  };
+  if (starts("BM", 2)) return ScanFormat::Bmp;
+  if (starts("\x89PNG\r\n\x1a\n", 8)) return ScanFormat::Png;
+  if (starts("\xff\xd8\xff", 3)) return ScanFormat::Jpeg;
+  // The byte order, then the number 42 in that order.
+  if (starts("II*\0", 4) || starts("MM\0*", 4)) return ScanFormat::Tiff;
+  return ScanFormat::Other;
 }
 
 // Images through Qt's readers may take this many megabytes.
 constexpr int kReaderAllocationLimitMb = 4096;
 
-// Turns a FileError into a return of -1 for the BMP code. The lambda holds `f` by reference, so
-// the file must outlive it; Load keeps both in one heap-allocated RowSource.
+// Pixels per metre for one pixel per inch and for one per centimetre.
+constexpr double kPerInch = 1 / 0.0254;
+constexpr double kPerCentimetre = 100;
+
+// TIFF directory entries, which Exif uses too: the tags of the resolution and the type of its
+// values.
+constexpr uint32_t kTiffXResolution = 282;
+constexpr uint32_t kTiffYResolution = 283;
+constexpr uint32_t kTiffResolutionUnit = 296;
+constexpr uint32_t kTiffRationalType = 5;
+
+// JPEG markers: the JFIF segment, the Exif segment and the start of the pixels.
+constexpr uint8_t kJpegApp0 = 0xe0;
+constexpr uint8_t kJpegApp1 = 0xe1;
+constexpr uint8_t kJpegScan = 0xda;
+
+// 72 pixels per inch, which Exif prescribes for an image of unknown resolution.
+constexpr int32_t kExifUnknownPelsPerMeter = 2835;
+
+// Turns a FileError into a return of -1 for the BMP code and the header readers below. The lambda
+// holds `f` by reference, so the file must outlive it; Load keeps both in one heap-allocated
+// RowSource.
 BmpReadAt ReaderOf(BufferedFile& f) {
   return [&f](int64_t pos, uint8_t* buf, int64_t n) -> int64_t {
     try {
@@ -39,12 +72,158 @@
 
 }  // namespace
 
+namespace {
+
+// The resolution a header states, in pixels per metre; 0 on both axes when it states none that can
+// be used.
+struct StatedResolution {
+  int32_t x = 0;
+  int32_t y = 0;
+  bool Stated() const { return x > 0 && y > 0; }
+};
+
+// Rounds to whole pixels per metre. Both axes must be usable, by the same limit as for BMP files;
+// otherwise neither counts.
+StatedResolution UsableResolution(double x, double y) {
+  const double rx = std::round(x), ry = std::round(y);
+  const auto usable = [](double r) { return r >= 1 && r <= kMaxTemplatePelsPerMeter; };
+  if (!usable(rx) || !usable(ry)) return {};
+  return {static_cast<int32_t>(rx), static_cast<int32_t>(ry)};
+}
+
+// False on a read error and when the file ends before n bytes.
+bool ReadWhole(const BmpReadAt& read, int64_t pos, uint8_t* buf, int64_t n) {
+  return read(pos, buf, n) == n;
+}
+
+// An unsigned number of n bytes, at most 4, in either byte order.
+uint32_t UnsignedAt(const uint8_t* p, int n, bool bigEndian) {
+  uint32_t v = 0;
+  for (int i = 0; i < n; ++i) v = v << 8 | p[bigEndian ? i : n - 1 - i];
+  return v;
+}
+
+// PNG: the pHYs chunk, which comes before the first IDAT chunk when there is one.
+StatedResolution PngResolution(const BmpReadAt& read) {
+  for (int64_t pos = 8;;) {
+    // A chunk is its length, its name, the data and a checksum of 4 bytes.
+    uint8_t head[8];
+    if (!ReadWhole(read, pos, head, 8)) return {};
+    const uint32_t length = UnsignedAt(head, 4, true);
+    if (std::memcmp(head + 4, "IDAT", 4) == 0) return {};
+    if (std::memcmp(head + 4, "pHYs", 4) == 0) {
+      uint8_t body[9];
+      if (length != 9 || !ReadWhole(read, pos + 8, body, 9)) return {};
+      // Unit 1 is the metre; unit 0 gives only the shape of a pixel.
+      if (body[8] != 1) return {};
+      return UsableResolution(UnsignedAt(body, 4, true), UnsignedAt(body + 4, 4, true));
+    }
+    pos += 12 + int64_t{length};
+  }
+}
+
+// The value of a RATIONAL directory entry: numerator and denominator at an offset counted from
+// `start`. 0 for an entry of another type, a value beyond the file or a denominator of 0.
+double TiffRational(const BmpReadAt& read, int64_t start, const uint8_t* entry, bool bigEndian) {
+  if (UnsignedAt(entry + 2, 2, bigEndian) != kTiffRationalType) return 0;
+  uint8_t value[8];
+  if (!ReadWhole(read, start + UnsignedAt(entry + 8, 4, bigEndian), value, 8)) return 0;
+  const uint32_t numerator = UnsignedAt(value, 4, bigEndian);
+  const uint32_t denominator = UnsignedAt(value + 4, 4, bigEndian);
+  if (denominator == 0) return 0;
+  return static_cast<double>(numerator) / denominator;
+}
+
+// TIFF: the resolution tags of the first directory, the one of the page Qt reads. `start` is the
+// place of the TIFF header: 0 in a TIFF file, inside the Exif segment in a JPEG file.
+StatedResolution TiffResolution(const BmpReadAt& read, int64_t start) {
+  uint8_t head[8];
+  if (!ReadWhole(read, start, head, 8)) return {};
+  const bool bigEndian = head[0] == 'M';
+  if (!bigEndian && head[0] != 'I') return {};
+  if (UnsignedAt(head + 2, 2, bigEndian) != 42) return {};
+  const int64_t directory = start + UnsignedAt(head + 4, 4, bigEndian);
+  uint8_t count[2];
+  if (!ReadWhole(read, directory, count, 2)) return {};
+  // At most 65535 entries of 12 bytes.
+  std::vector<uint8_t> entries(size_t{12} * UnsignedAt(count, 2, bigEndian));
+  if (entries.empty() ||
+      !ReadWhole(read, directory + 2, entries.data(), static_cast<int64_t>(entries.size())))
+    return {};
+  double x = 0, y = 0;
+  uint32_t unit = 2;  // inches, unless the file says otherwise
+  for (size_t at = 0; at < entries.size(); at += 12) {
+    const uint8_t* entry = entries.data() + at;
+    const uint32_t tag = UnsignedAt(entry, 2, bigEndian);
+    if (tag == kTiffXResolution) x = TiffRational(read, start, entry, bigEndian);
+    if (tag == kTiffYResolution) y = TiffRational(read, start, entry, bigEndian);
+    // A 2-byte value stands in the entry itself.
+    if (tag == kTiffResolutionUnit) unit = UnsignedAt(entry + 8, 2, bigEndian);
+  }
+  // Unit 1 gives only the shape of a pixel.
+  const double perMeter = unit == 2 ? kPerInch : unit == 3 ? kPerCentimetre : 0;
+  return UsableResolution(x * perMeter, y * perMeter);
+}
+
+// JPEG: the density of the JFIF segment, or that of the Exif segment when JFIF gives none.
+StatedResolution JpegResolution(const BmpReadAt& read) {
+  StatedResolution exif;
+  for (int64_t pos = 2;;) {
+    uint8_t head[4];
+    if (!ReadWhole(read, pos, head, 4) || head[0] != 0xff) return exif;
+    if (head[1] == 0xff) {
+      // A marker may be preceded by any number of fill bytes.
+      ++pos;
+      continue;
+    }
+    // The length counts its own two bytes, but not the marker.
+    const uint32_t length = UnsignedAt(head + 2, 2, true);
+    if (head[1] == kJpegScan || length < 2) return exif;
+    const bool app0 = head[1] == kJpegApp0, app1 = head[1] == kJpegApp1;
+    uint8_t body[12];
+    if ((app0 || app1) && length >= 14 && ReadWhole(read, pos + 4, body, 12)) {
+      if (app0 && std::memcmp(body, "JFIF", 5) == 0) {
+        // Unit 0 gives only the shape of a pixel.
+        const double perMeter = body[7] == 1 ? kPerInch : body[7] == 2 ? kPerCentimetre : 0;
+        const StatedResolution jfif = UsableResolution(UnsignedAt(body + 8, 2, true) * perMeter,
+                                                       UnsignedAt(body + 10, 2, true) * perMeter);
+        if (jfif.Stated()) return jfif;
+      } else if (app1 && !exif.Stated() && std::memcmp(body, "Exif\0", 6) == 0) {
+        // A whole TIFF header follows the six bytes of the name.
+        exif = TiffResolution(read, pos + 10);
+        if (exif.x == kExifUnknownPelsPerMeter && exif.y == kExifUnknownPelsPerMeter) exif = {};
+      }
+    }
+    pos += 2 + int64_t{length};
+  }
+}
+
+// A header that cannot be read or is damaged states no resolution; whether the file is usable at
+// all is for Qt to say.
+StatedResolution ReadStatedResolution(const BmpReadAt& read, ScanFormat format) {
+  switch (format) {
+    case ScanFormat::Png:
+      return PngResolution(read);
+    case ScanFormat::Jpeg:
+      return JpegResolution(read);
+    case ScanFormat::Tiff:
+      return TiffResolution(read, 0);
+    case ScanFormat::Bmp:  // read with the rest of its header by ReadBmpTemplateInfo
+    case ScanFormat::Other:
+      break;
+  }
+  return {};
+}
+
+}  // namespace
+
 std::optional<TemplateProbe> TemplateImage::Probe(const std::string& path, MessageSink& sink) {
   TemplateProbe probe;
   try {
     BufferedFile f(&sink);
     f.OpenForReading(path);
-    if (IsBmpFile(f)) {
+    const ScanFormat format = FormatOf(f);
+    if (format == ScanFormat::Bmp) {
       BmpTemplateInfo info;
       const BmpTemplateError e = ReadBmpTemplateInfo(ReaderOf(f), f.Size(), &info);
       if (e != BmpTemplateError::None) {
@@ -59,11 +238,17 @@
       probe.pelsPerMeterY = info.yPelsPerMeter;
       return probe;
     }
+    // Qt tells a resolution only with the decoded pixels, and fills in one of its own where the
+    // file has none; so it is taken from the header here.
+    const StatedResolution stated = ReadStatedResolution(ReaderOf(f), format);
+    probe.pelsPerMeterX = stated.x;
+    probe.pelsPerMeterY = stated.y;
   } catch (const FileError&) {
     return std::nullopt;
   }
-  // A file without the BMP signature goes to Qt, which reports its size without decoding pixels; a
-  // format Qt cannot read, or an empty size, gets the NotBmp message.
+  // A file without the BMP signature goes to Qt for everything but its resolution. Qt reports the
+  // size without decoding pixels; a format Qt cannot read, or an empty size, gets the NotBmp
+  // message.
   QImageReader reader(QString::fromStdString(path));
   const QSize size = reader.size();
   if (!reader.canRead() || !size.isValid() || size.isEmpty()) {
